In the DXT1 encode runs, psnr_rgb charges an encoder for the colour of pixels that the format's one-bit alpha makes transparent. Measure colour only where the picture's alpha is at least 128, and omit the figure if no pixel qualifies, so encoders compare fairly. DXT5 figures stay unchanged.

Quality decodes the blocks into back and adds up the squared differences of blue, green and red for every pixel, whatever the format and whatever the pixel's alpha. That is right for DXT5, which stores alpha apart from colour. DXT1 has only a transparent code without a colour of its own, which usually decodes to black. An encoder that honours alpha is therefore charged for a colour that the format cannot keep. An encoder that ignores alpha and stores every pixel as opaque gets the better psnr_rgb, although it has lost the transparency.

Take a source pixel 0x0080FF40, with alpha 0, that decodes to 0x00000000. It adds 128² + 255² + 64² = 85505 to rgb. If the only other pixel is opaque and matches exactly, the mean over six channel values is about 14251, and psnr_rgb comes out near 6.6 dB. With the transparent pixel left out of both the sum and the divisor, the same two pixels give an error of 0 and the figure 99.

I decide by the picture's alpha and not by the decoded alpha. Otherwise an encoder could improve its figure by dropping pixels that should be opaque; this way such a pixel still counts in full. Handing the encoders an opaque copy of the picture would also even out the figures, but it would take the transparent case out of the timed work. The limit of 128 is the usual split for one-bit alpha. Our own encoder probably uses it too, which still has to be checked.

The divisor has to follow the number of pixels counted, since back.size() would dilute the error. If that number is 0, the mean is 0/0, and the psnr lambda would turn it into 99, a perfect score for nothing measured, so psnr_rgb is left out in that case. For DXT5 the limit is 0, so every pixel counts and both figures keep their values. The same holds for psnr_rgb in DXT1 when the picture's alpha is 128 or more throughout. A test should pin down alpha 127 against 128 in DXT1, and a fully transparent picture.

@@ -140,21 +140,29 @@
 void Quality(benchmark::State& state, GrPixelFormat f, const Picture& p, const std::vector<u8>& blocks) {
     std::vector<u32> back(p.argb.size());
     Convert(A8R8G8B8, back.data(), f, blocks.data(), p.width, p.height);
+    // DXT1 has one bit of alpha and keeps no colour for a transparent pixel, so there the colour
+    // error covers only pixels that the picture has at half alpha or more. The picture decides,
+    // not the decoded block: an encoder that drops an opaque pixel still pays for it.
+    const u32 minAlpha = f == DXT1 ? 128 : 0;
+    size_t counted = 0;
     double rgb = 0, alpha = 0;
     for (size_t i = 0; i < back.size(); ++i) {
-        // Shifts 0, 8 and 16 cover blue, green and red; alpha is summed apart, and reported for
-        // DXT5 only.
+        // Alpha is summed apart, over every pixel, and reported for DXT5 only.
+        const double a = double(back[i] >> 24) - double(p.argb[i] >> 24);
+        alpha += a * a;
+        if ((p.argb[i] >> 24) < minAlpha) continue;
+        ++counted;
+        // Shifts 0, 8 and 16 cover blue, green and red.
         for (u32 s = 0; s < 24; s += 8) {
             const double d = double((back[i] >> s) & 0xFF) - double((p.argb[i] >> s) & 0xFF);
             rgb += d * d;
         }
-        const double a = double(back[i] >> 24) - double(p.argb[i] >> 24);
-        alpha += a * a;
     }
     // A perfect match has no error to divide by and is shown as 99. A mean squared error of 4
     // gives about 42.1 dB.
     const auto psnr = [](double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0; };
-    state.counters["psnr_rgb"] = psnr(rgb / (3.0 * back.size()));
+    // Left out when no pixel counted, as 0 / 0 would show as a perfect match.
+    if (counted) state.counters["psnr_rgb"] = psnr(rgb / (3.0 * double(counted)));
     if (f == DXT5) state.counters["psnr_alpha"] = psnr(alpha / double(back.size()));
     // Set after the loop, when the iteration count is final; the library divides by the elapsed
     // time. 100 pictures of 1024 x 1024 in 2 s show as about 52.4.
